The benchmarks time the shuffle, the peek and a pair of clicks, but not taking back a shuffle and doing it again, so a slowdown there goes unseen. Time that round trip on the 24-megapixel JPEG at the same block sides, through its paints.

The registrations that use `sides` are `BM_GameShuffle`, `BM_GamePeek` and `BM_GamePair`, and the file's header comment lists the same three player actions. The window also has `mmUndoClick` and `mmRedoClick`, and a step across a new game restores a whole saved board, drawn in full. That is work over the entire picture, which the player waits for just as after F4, yet no timing covers it.

I time the undo of a shuffle rather than the undo of a swap. A swap concerns two blocks and is close to what `BM_GamePair` already measures, and whether its two fixed click points fall in different blocks depends on the partition. Undo followed by redo is also a natural loop body: each iteration ends on the game it began with, so the iterations repeat the same work. The cost is one figure for both directions, which seems acceptable because both restore a saved game.

The setup needs two shuffles. `jpegGameAtSide` only selects the level, so after a single shuffle the game to go back to could be one left by an earlier benchmark at another side. With side 1 selected, one shuffle might leave a game cut at side 18 behind it, and the figure would mix the two levels. After two shuffles, both games are cut at side 1. They also share the picture, so no file should be read again during the undo.

The two setup shuffles advance the random generator, and `sides` cares that every build gets the same partitions. I therefore register the new benchmark after `BM_GamePair`, which leaves the draws of the three existing ones alone in a normal run. At side 18, a run today gives a shuffle, a peek and a pair figure; it will also give `BM_GameUndoRedo` with `side:18`, and likewise for 10 and 1. The header comment has to name the new measurement too.

@@ -6,9 +6,9 @@
 // so is the shuffle after it. Yardsticks: BM_JpegLib, the bare library
 // decoding the same file as djpeg does, and, in bench/compare.sh, djpeg and
 // ImageMagick as whole processes. Then what a player feels of a game on that
-// JPEG: the shuffle (F4), the peek (F1) and a pair of clicks, each through
-// its paint, with the game's own pauses left out. It runs on whatever
-// platform Qt is given: offscreen, or a real X server.
+// JPEG: the shuffle (F4), the peek (F1), a pair of clicks and the undo and
+// redo of a shuffle, each through its paint, with the game's own pauses left
+// out. It runs on whatever platform Qt is given: offscreen, or a real X server.
 #include "BenchPictures.h"
 #include "app/FormZuvendel.h"
 #include "app/PictureControl.h"
@@ -201,6 +201,24 @@
     }
 }
 
+// The undo of a shuffle and its redo: the earlier game put back, painted,
+// then the later one again, painted.
+void BM_GameUndoRedo(benchmark::State& state) {
+    TFormZuvendel& form = jpegGameAtSide(state.range(0));
+    // Twice, so that the game gone back to is cut at this level as well.
+    form.mmRandomizeClick(&form);
+    form.mmRandomizeClick(&form);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        form.mmUndoClick(&form);
+        QCoreApplication::processEvents();
+        form.mmRedoClick(&form);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+
 void sides(benchmark::internal::Benchmark* b) {
     b->ArgName("side")->Arg(18)->Arg(10)->Arg(1);
     // As many in every build, so that each gets the same partitions.
@@ -212,6 +230,7 @@
 BENCHMARK(BM_GameShuffle)->Apply(sides);
 BENCHMARK(BM_GamePeek)->Apply(sides);
 BENCHMARK(BM_GamePair)->Apply(sides);
+BENCHMARK(BM_GameUndoRedo)->Apply(sides);
 
 // Back to back, and each load after 3 s of idling (untimed), one a repetition.
 BENCHMARK_CAPTURE(BM_GameLoad, jpeg420, FileKind::Jpeg420)
